A form sheet does not always get the size its screen asks for. A preferred content size set in viewDidLoad is missed when presenting is what first loads the view, so the sheet opens at the default size. A size the screen gives its container before the sheet is visible is overwritten by the next progress step or host resize. When a small host cuts the sheet and the screen changes one side, the cut length of the other side sticks after the host grows. The sheet should honour the requested size in these cases, and a side left at its shown length should keep its wanted length.

A form sheet has two sizes that matter. One is the wanted size, held in m_containerSize, and the other is the size actually shown, which layoutContents derives by bounding the wanted size to the host's area. The sheet is right only while m_containerSize really holds what the screen asked for, and I find three ways in which it does not.

The first is in the constructor. It fills m_containerSize from formSheetSize() and only afterwards calls controller->view(). In ViewController, the first call of view() makes the view and runs viewDidLoad, which is a natural place for a screen to call setPreferredContentSize. By then the size has already been read, and the preferredContentSizeChanged connection is made further down, so the signal goes unheard as well.

As an example, take a controller whose viewDidLoad sets a preferred size of 400 × 300 and whose view has not been loaded before. Under the present lines m_containerSize is read while the preference is still empty, so it becomes the default of 540 × 620. With the read placed after controller->view(), it becomes 400 × 300. If the view was loaded earlier, both orders give the same result, so such callers notice nothing.

The cure is to move the assignment below controller->view(). I could instead make the connection before loading the view, but then the lambda would call layoutContents on a half-built layer, before m_view is even assigned. Reading the size once, after the view exists, is simpler.

The second problem concerns a screen that sizes its container itself. The layer learns of this only through the Resize event in eventFilter. Qt does not send that event to a widget that is not visible; it marks the resize as pending and delivers it when the widget is shown. If layoutContents runs in between, it sets the container back to the size derived from m_containerSize, and the screen's size is gone before the event arrives.

This is a realistic order of events, because PresentationQueue calls setProgress on a new layer straight from its presentation code, with 0.0 when animated and 1.0 otherwise. A screen that calls resize(400, 300) on its container before the layer is visible probably loses that size at the next setProgress. The host branch of eventFilter has the same weakness, since it calls layoutContents without looking at the container first.

To close this, setProgress and the host branch compare the container's current size with the size the last layout gave it, before they lay anything out. No new state is needed. Until layoutContents moves the layer, the layer's own size() is still the one the container was last fitted to, so bounding m_containerSize to it yields the expected size. Any difference came from the screen and goes into m_containerSize. In the example, 400 × 300 differs from 540 × 620 on both sides and becomes the wanted size.

Putting that comparison inside layoutContents looks tempting, because all paths meet there, but it would be wrong for the preferredContentSizeChanged lambda. The lambda assigns a new m_containerSize and then lays out, so at that moment the container still has its old size. A comparison inside layoutContents would take that old size for a wish of the screen and undo the new preference. The constructor's first layout would have the same trouble with the container's initial geometry. I therefore keep the comparison in the callers that need it and note in the lambda that the preferred size wins there.

The third problem is in the container branch of eventFilter. When the container's size differs from the shown one, the whole size is copied into m_containerSize. That is correct if both sides were changed, or if nothing was cut. If the layer cuts one side and the screen changes only the other, the cut length is stored as though the screen had chosen it.

Take a host of 500 × 800 and a wanted size of 540 × 620, so the sheet is shown at 500 × 620. The screen sets the container to 500 × 400. The present code stores 500 × 400, and when the host grows to 1024 × 768 the sheet stays 500 wide. Judged side by side, the width of 500 equals the shown width, so the wanted 540 stays, while the height of 400 differs from 620 and is taken. The stored size becomes 540 × 400, and in the larger host the sheet is 540 × 400, centred at (242, 184).

The rule per side is small: a side still at its shown length keeps the wanted length, and a side at another length replaces it. I put it in free functions in the anonymous namespace, because they need only three sizes and the class declaration can stay as it is. Bounding the wanted size to the layer gets a function of its own too, since layoutContents and the comparison must agree on it exactly; if they drifted apart, an ordinary layout would look like a request from the screen.

One case stays ambiguous. A screen that deliberately sets a side to exactly the length it is already cut to cannot be told apart from one that leaves that side alone, so the wanted length wins. I accept that, because a screen that changes one side will usually pass the current length for the other. A screen asking for more than the layer offers still works: 600 wide in a layer of 500 differs from 500, so 600 becomes the wanted width and the sheet is shown at 500 until there is room.

Recursion deserves a check, because layoutContents resizes the container and so re-enters eventFilter. It sets the layer's geometry first, so the nested event sees a container equal to the shown size and goes to the branch that only fits the view. I keep the condition on the shown size rather than on whether m_containerSize changed. A screen that asks for 600 twice in a 500 wide layer leaves the wanted size unchanged the second time, but the container still has to be laid out again.

Tests should pin down each case. One presents a sheet whose viewDidLoad sets 400 × 300 and expects the container at that size. Another resizes the container of a layer that has not been shown, calls setProgress, and expects the size to survive; a variant resizes the host and delivers its Resize event instead. A third walks through the 500 × 800 host and expects 540 × 400 after it grows. A last one resizes a hidden container and then changes the preferred content size, expecting the preferred size to win. Full-screen layers need no new case, because the new comparisons run only for FormSheet.

@@ -2,8 +2,10 @@
  * Shows one presented controller's view over a host widget and draws its way in and out.
  * setProgress drives the transition: a cross dissolve goes through a graphics effect, a vertical
  * cover through the positions set in layoutContents. Event filters on the host and the container
- * bring resizes back to that same layout. A static registry lists the layers taking input, from
- * construction until retire or destruction.
+ * bring resizes back to that same layout. A form sheet has two sizes: the wanted one, given by the
+ * controller or by a screen that sized its container, and the shown one, which is the wanted size
+ * cut to the layer. A static registry lists the layers taking input, from construction until
+ * retire or destruction.
  */
 #include "platform/ui/PresentationLayer.h"
 
@@ -24,6 +26,29 @@
 }
 
 constexpr double backdropAlpha = 0.6;
+
+// The size a form sheet is shown at: the wanted one, each side cut to the layer. The layout and
+// the search for a size set by the screen both go by it, so they cannot disagree.
+QSize shownSheetSize(const QSize& wanted, const QSize& layer) {
+    return wanted.boundedTo(layer);
+}
+
+// One side of the wanted size, judged by the length the container has now. A side still at its
+// shown length was left alone by the screen, so the wanted length stays, even where the layer
+// cuts it. Any other length came from the screen.
+int wantedSheetSide(int current, int shown, int wanted) {
+    return current == shown ? wanted : current;
+}
+
+// The wanted size after taking in what the screen did to its container. The layer's size has to
+// be the one the container was last laid out in, so this is asked before a new layout. A
+// 540 × 620 sheet shown at 500 × 620, which its screen then makes 500 × 400, is wanted at
+// 540 × 400.
+QSize wantedSheetSize(const QSize& current, const QSize& wanted, const QSize& layer) {
+    const QSize shown = shownSheetSize(wanted, layer);
+    return QSize(wantedSheetSide(current.width(), shown.width(), wanted.width()),
+                 wantedSheetSide(current.height(), shown.height(), wanted.height()));
+}
 
 bool takesTabFocus(const QWidget* widget, const QWidget* within) {
     // Visibility is judged up to the layer, so a widget inside a hidden group is passed over.
@@ -52,9 +77,11 @@
                                            ? QColor(0x17, 0x18, 0x1A)
                                            : QColor(Qt::black));
     m_container->setPalette(palette);
+
+    m_view = controller->view();
+    // Read only after the view is made: that runs viewDidLoad, where a screen may set its
+    // preferred size, and the connection below comes too late to hear of it.
     m_containerSize = m_style == ModalPresentationStyle::FormSheet ? formSheetSize() : QSize();
-
-    m_view = controller->view();
     m_view->setParent(m_container);
     // Giving a widget a new parent hides it, so it has to be shown again.
     m_view->show();
@@ -63,6 +90,8 @@
     connect(controller, &ViewController::preferredContentSizeChanged, this, [this] {
         if (m_style != ModalPresentationStyle::FormSheet)
             return;
+        // The newest wish counts: this replaces a size the screen gave its container before, so
+        // the container's present size is not looked at here.
         m_containerSize = formSheetSize();
         layoutContents();
     });
@@ -99,6 +128,10 @@
         // A finished fade draws without the effect.
         setGraphicsEffect(nullptr);
     }
+    // A container that is not visible gets its resize event only when it is shown. A size the
+    // screen gave it until then is taken in here, before the layout would overwrite it.
+    if (m_style == ModalPresentationStyle::FormSheet)
+        m_containerSize = wantedSheetSize(m_container->size(), m_containerSize, size());
     layoutContents();
     update();
 }
@@ -130,7 +163,7 @@
         // The layer gets its geometry before the container, since the container's resize reaches
         // eventFilter, which compares against the layer's own rect.
         setGeometry(area);
-        const QSize size = m_containerSize.boundedTo(area.size());
+        const QSize size = shownSheetSize(m_containerSize, area.size());
         const QPoint centred((area.width() - size.width()) / 2,
                              (area.height() - size.height()) / 2);
         // The distance from the centred place to the host's lower edge. A 540 × 620 sheet in a
@@ -213,16 +246,23 @@
 bool PresentationLayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Resize)
         return false;
+    const bool isSheet = m_style == ModalPresentationStyle::FormSheet;
+    // Until layoutContents runs, the layer has the size the container was last laid out in, also
+    // when the host has already changed its own.
+    const QSize layerSize = rect().size();
     if (watched == parentWidget()) {
+        // As in setProgress: a container that is not visible may have been sized without an event.
+        if (isSheet)
+            m_containerSize = wantedSheetSize(m_container->size(), m_containerSize, layerSize);
         layoutContents();
-    } else if (watched == m_container && m_style == ModalPresentationStyle::FormSheet) {
+    } else if (watched == m_container && isSheet) {
         // A screen sized its container: keep that size, centred.
         const QSize size = m_container->size();
-        // A size that differs from the wanted one, cut to the layer, came from the screen and
-        // becomes the wanted size. One cut by a small host does not: a 540 wide sheet shown at 500
-        // grows back when the host does.
-        if (size != m_containerSize.boundedTo(rect().size())) {
-            m_containerSize = size;
+        // A side that differs from the shown one came from the screen and becomes the wanted
+        // length. A side cut by a small host does not: a 540 wide sheet shown at 500 grows back
+        // when the host does, also if the screen changed its height in the meantime.
+        if (size != shownSheetSize(m_containerSize, layerSize)) {
+            m_containerSize = wantedSheetSize(size, m_containerSize, layerSize);
             layoutContents();
         } else if (m_view && m_view->parentWidget() == m_container) {
             m_view->setGeometry(m_container->rect());
